The demo refusal tests promise more than they check. When a leftover database stops the generator, the test looks at that file and at the other two databases, so a stray key file or journal goes unnoticed. When a second demo is refused, only the old database is compared, so damage to the current or constants database, or to the key files, passes. A file that cannot be opened also reads as if it were empty. Both tests should fail when a refusal adds, changes or removes any file in the demo folder, and should name that file.

The promise under test is that a refused run leaves the folder as it was. The generator's declaration says the same: when one of the three databases already exists, it throws `std::runtime_error` and nothing is written. The two tests about existing demos each check only part of that promise, so a generator that breaks the rest of it would still pass.

In the leftover test, the checks after the refusal are that `readFile(file)` still gives "oude demo", followed by a loop over `files.old`, `files.current` and `files.constants`. That loop knows about three paths. The generator also writes key files for the certificates in a folder under 2023, and nothing here looks at them.

Take `existing` as "2024/PXLC2024.mdb" and suppose the generator writes its key files first and only then notices the constants database. The leftover still reads "oude demo" and the other two databases are absent, so the present checks find nothing wrong. With a comparison of the whole folder, each key file is in the second listing and not in the first, and the test reports it as added.

The second-demo test has the same weakness in another form. It takes `contentHashes()` of `files.old` before the second attempt and compares them afterwards. If the run with seed 2 overwrote `files.constants` and then threw a `std::runtime_error`, `EXPECT_THROW` would be satisfied and the hashes of the old database would be equal. Under the new lines the constants database has different bytes, and the test reports it by path as having other content.

The remedy is to record every regular file under the folder with its bytes before the refused call, and to do so again after it. `filesUnder` builds that record as a map from path to content, and `expectSameFiles` compares two of them in both directions. Files that have disappeared or changed come out of the walk over the first map, and added files come out of the walk over the second. I don't need a list of names the generator might use, which matters because the names of the key files are not something these tests should have to know.

An alternative is to call `contentHashes()` on all three databases. That would close the gap for the current and constants databases, but it says nothing about files that are not databases, and in the leftover test it cannot work at all, because "oude demo" is deliberately not a database. Bytes work for both tests. I keep the hash comparison of the old database, since it looks at the content through SQLite, and the byte comparison comes in addition to it.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents, which here means whole binary databases in the test log. That is why the comparison reports only the path and what happened to it. The failures are non-fatal, so one run shows every file that differs.

`readFile` needs attention before it can carry this. Today a file that cannot be opened gives an empty string, and its comment relies on that to catch a missing file, which works against a fixed expected text such as "oude demo". It does not work when both sides come from `readFile`: a file that cannot be opened before and after gives "" twice, and the two readings compare as equal. So it now adds a failure that names the file, and still returns the empty string so that the test can go on. The comment has to change with it.

The leftover test also gets a second file, a made-up key file in the certificates folder, before the first record is taken. Without it the folder holds only the database, so a refusal that cleaned up other parts of an old demo would have nothing to remove. The check that the message contains `file.string()` follows in the same test, so the refusal still has to be about the database. I expect this to hold with the generator as it is, because its contract is to write nothing in this case.

In the second-demo test the order of the readings matters. The first record is taken after the hash probe has closed its connection, and the second directly after the refused call, before the old database is opened again. In that way the comparison covers the refused call and not anything the probe might do to a file. I also assert that the first record contains all three databases, since comparing two records that missed the demo would prove nothing. That assertion is fatal because the rest of the test has no meaning without it.

The comparison leaves folders themselves out. An empty year folder is not part of anyone's demo data, and the declaration speaks of creating folders as needed without saying when that happens relative to the check for existing databases. Demanding that no folder appears would pin down something I would first have to check in the generator, so I limit the claim to files.

Journals need no extra code. SQLite's rollback journal is a regular file next to its database, so one left behind by any of the three databases shows up as an added file. The seed of the second attempt stays at 2 for the reason its comment gives, and that reason now applies to the bytes as well as the hashes, so I extend the comment. The only new header is `<map>`, and the generator itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so comparing with the expected content
-// also catches a file that has disappeared.
+// A file that cannot be opened is a failure in itself: it reads as an empty string, and two such
+// readings would compare as equal.
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +39,40 @@
     // The stream is a temporary that closes at the end of this statement, so the content is on
     // file before the generator looks.
     std::ofstream(file, std::ios::binary) << content;
+}
+
+using FileContents = std::map<std::filesystem::path, std::string>;
+
+// Every file under the folder with its bytes, whatever its name: databases, journals and key files
+// alike. The folders themselves are left out.
+FileContents filesUnder(const std::filesystem::path& dir)
+{
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            contents.emplace(entry.path(), readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Reports the files that differ by path only, because EXPECT_EQ on the maps would print whole
+// databases.
+void expectSameFiles(const FileContents& before, const FileContents& after)
+{
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " has disappeared";
+        } else if (found->second != content) {
+            ADD_FAILURE() << file << " has other content";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << entry.first << " has been added";
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +88,9 @@
         // The content is not a database at all, so the refusal has to come from the file being
         // there and not from what it holds.
         writeFile(file, "oude demo");
+        // The rest of an old demo must survive the refusal as well, not only its databases.
+        writeFile(dir / "2023/Certificaten/oud.key", "oude sleutel");
+        const auto before = filesUnder(dir.path());
 
         // Caught by hand instead of with EXPECT_THROW, because the message must name the file that
         // is in the way and tell the user what to do.
@@ -63,6 +104,9 @@
         }
 
         EXPECT_EQ(readFile(file), "oude demo");
+        // Besides databases the generator writes key files, and SQLite may leave a journal; none
+        // of these may have appeared.
+        expectSameFiles(before, filesUnder(dir.path()));
         const auto files = demoFilesIn(dir.path());
         for (const auto& database : {files.old, files.current, files.constants}) {
             // The two databases that were not there beforehand must still be absent, which shows
@@ -81,10 +125,19 @@
     const auto files = demoFilesIn(dir.path());
     // The probe is a temporary, so its connection is closed again before the second attempt.
     const auto before = DemoProbe(files.old).contentHashes();
+    // The hashes cover the old database only; the bytes cover every file of the first demo.
+    const auto filesBefore = filesUnder(dir.path());
+    // Comparing two listings that both missed the demo would prove nothing.
+    for (const auto& database : {files.old, files.current, files.constants}) {
+        ASSERT_EQ(filesBefore.count(database), 1u) << database;
+    }
 
     // The seed differs from the first run (2 instead of 1), so that data written over the first
-    // demo would be likely to show in the hashes.
+    // demo would be likely to show in the hashes and in the bytes.
     EXPECT_THROW(writeDemoAdministration(dir.path(), DemoOptions{2, 3, 2}), std::runtime_error);
+
+    // Compared before the probe opens the old database again, so that only the refused run counts.
+    expectSameFiles(filesBefore, filesUnder(dir.path()));
 
     EXPECT_EQ(DemoProbe(files.old).contentHashes(), before);
     // SQLite keeps a rollback journal under this name during a write transaction; one left behind
